Progress on levels that the running catalog lacks is kept for later builds but otherwise handled badly. A player whose save was left on such a level is sent back to the first stage. They should land on the furthest stage they have opened before that level, with a line in the log.

The carried-over levels also outlive their save. Loading when there is no save must forget them, and so must resetting the data. If the catalog has since gained such a level and the player has opened it there, saving must write that level once, with the catalog's progress.

Load hands the saved stages to LoadLevelsFromData, which merges the ones the catalog knows and puts the rest in unknownStages_. Save then appends unknownStages_ to the catalog's own list. That is enough to keep the progress on disk, but nothing else in these functions takes the carried-over stages into account. Four situations follow from that, and I treat them as one job because they all concern the same vector.

The first situation is the one a player notices. The mark for the current stage is isSelected on the saved record. If that record belongs to a level the catalog lacks, the mark goes into unknownStages_ with it and no catalog stage receives it. The Current getter of the catalog falls back to the first item when it finds no unlocked, selected stage, so the player starts over at the beginning of the list.

Take a catalog with levels 1 to 50 and a save from a newer build with levels 1 to 55 opened and level 55 current. Under the present lines, levels 51 to 55 go to unknownStages_, no stage from 1 to 50 is marked, and the game opens on level 1. With the new helpers, LostCurrentStage returns the record of level 55, OpenedBefore returns level 50, and OpenNearestStage makes level 50 current.

I choose the furthest opened stage before the lost level rather than the furthest opened stage overall. The two agree in the example above, but they differ when a level is missing from the middle. If the catalog has no level 30 and the save is on level 30 with levels up to 60 opened, the overall maximum would move the player to level 60. The comparison on level gives 29, provided that stage is open, and that is where they actually were.

LostCurrentStage looks at the saved records and not at the marks in the catalog. A catalog stage may carry a mark from its authored data or from an earlier load, and that mark says nothing about this save. The function returns null as soon as one selected, unlocked saved stage has a level the catalog knows. This matters after the first save under the smaller catalog, because the file then holds two marks: level 55, written back as it was read, and whichever stage the player chose since. The known stage must win, or each start would override that choice.

I considered clearing isSelected on the carried-over record so that only one mark is ever written. I decide against it, because the comment in Load promises that these levels are carried over untouched, and the build that does have level 55 can still use its mark.

Moving the mark takes two calls. The getter Current() first settles which catalog stage is current, and the setter then takes the mark from that stage and gives it to the new one. Calling only the setter could leave an old mark behind when the catalog has not chosen a current stage yet. OpenedBefore also skips stages with an empty name, because the catalog never keeps such a stage as current and would fall back again.

The setter notifies the listeners of stage changes, so the position of the call in Load matters. I place it after gameData_ and typeMap_ are assigned, so that a listener which asks the manager for its data gets the loaded values. It still comes before the analytics start, and the stage is therefore settled by then. This is why saved has to live outside the if statement that tests it.

The second situation is a repeated Load. At present unknownStages_.clear() runs only inside the branch where a save was found. If the first load carries over level 55, the save is then deleted and Load runs again, the fresh GameData comes with the old level 55 still in unknownStages_, and the next Save writes it back. I move the clear in front of the branch, so the vector always describes the save that was just read, or is empty when there was none.

The third situation is ResetData. It resets the stages in the catalog and deletes the files, but the carried-over stages stay in memory, and the following Save would put their progress into a new file. Clearing unknownStages_ next to stagesAsset_->ResetData() closes that path. It happens after the check for a missing catalog, so a reset that is refused still changes nothing. The user record in gameData_ is a separate matter from the level list, and I leave it as it is.

The fourth situation arises because StagesAsset can be set from outside after a load. If the new catalog contains level 55 and the player opens it there and wins twice, Save now writes two records for level 55: the catalog's record with a winCount of 2, then the old carried-over one. The next load probably lets the later record overwrite the earlier one, which would lose the two wins. With AddUnknownStages the carried-over record is dropped, because level 55 is among the opened levels of the catalog list.

The condition is that the catalog's stage is unlocked, not merely that the level exists. If the catalog has level 55 but it is still locked there, the carried-over record is the only one with progress, so dropping it would lose that progress. In that case both records are written, and since LoadLevelsFromData takes over only unlocked saved stages, the carried-over one is what counts at the next load. I collect the opened levels in an unordered_set to keep the work linear, and I return early when nothing is carried over, which is the usual case.

For an ordinary save, where the catalog knows each level, these functions do very little. LostCurrentStage returns null at the first selected stage it recognises, or after the loop when none is selected, and AddUnknownStages returns at once. With no catalog set, the list is empty, no level counts as opened, and the unknown stages are appended as before. If no stage before the lost level is open, OpenNearestStage does nothing and the catalog's own fallback applies.

Tests should pin down the landing stage for a level beyond the end of the catalog and for one missing from the middle, and also that a known selected stage keeps priority over a carried-over one. They should check that unknownStages() is empty after ResetData and after a Load without a save. For Save, one case needs a replacement catalog in which the level is open and expects a single record, and another needs it locked and expects the carried-over record to survive.

@@ -3,12 +3,14 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Application.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "game/data/AnalyticsStarter.h"
 #include "game/data/FileExtend.h"
+#include "game/data/StagesAsset.h"
 #include "game/data/ThumbnailManager.h"
 
 namespace hs {
@@ -20,6 +22,58 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", ms);
   return buf;
+}
+
+// The stage the save was left on, when the catalog lacks its level. Null when
+// the save marks no stage as current, or marks one that the catalog has.
+StagesAsset::Item LostCurrentStage(const StagesAsset& catalog, const StagesAsset::List& saved) {
+  StagesAsset::Item lost;
+  for (const auto& s : saved) {
+    if (!s || !s->isSelected || !s->isUnlocked) continue;
+    // Chosen since under this catalog: it wins over a mark carried over.
+    if (catalog.FindByLevel(s->level)) return nullptr;
+    lost = s;
+  }
+  return lost;
+}
+
+// The furthest stage the player has opened before `level`, or null.
+StagesAsset::Item OpenedBefore(const StagesAsset& catalog, int32_t level) {
+  StagesAsset::Item best;
+  for (const auto& s : catalog.unlockedList()) {
+    // A stage without a name never stays current.
+    if (s->name.empty() || s->level >= level) continue;
+    if (!best || s->level > best->level) best = s;
+  }
+  return best;
+}
+
+// Without this a save left on a level the catalog lacks would open on the
+// first stage, however far the player has come.
+void OpenNearestStage(StagesAsset& catalog, const StagesAsset::List& saved) {
+  auto lost = LostCurrentStage(catalog, saved);
+  if (!lost) return;
+  auto stage = OpenedBefore(catalog, lost->level);
+  if (!stage) return;
+  catalog.Current();  // settles who holds the selection mark, so that it moves
+  catalog.Current(stage);
+  Log::Info("[DataManager] Level " + std::to_string(lost->level) +
+            " is not in the stage catalog; the game opens on level " +
+            std::to_string(stage->level));
+}
+
+// Appends the carried-over stages to the catalog's own in `stages`. One whose
+// level the player has meanwhile opened in the catalog is out of date and left
+// out; while the catalog's stage is locked, the carried-over one still counts.
+void AddUnknownStages(StagesAsset::List& stages, const StagesAsset::List& unknown) {
+  if (unknown.empty()) return;
+  std::unordered_set<int32_t> opened;
+  for (const auto& s : stages)
+    if (s && s->isUnlocked) opened.insert(s->level);
+  for (const auto& s : unknown) {
+    if (s && opened.contains(s->level)) continue;
+    stages.push_back(s);
+  }
 }
 }  // namespace
 
@@ -76,16 +130,21 @@
                           : ThumbnailManager::LoadDirectory(ThumbnailManager::BuiltDirectory());
   auto start = SteadyClock::now();
   auto data = std::make_shared<GameData>();
-  if (auto saved = FileExtend::LoadData<GameData>(kSaveName)) {
+  auto saved = FileExtend::LoadData<GameData>(kSaveName);
+  // Those of an earlier load belong to the save read then, even when there is
+  // none now.
+  unknownStages_.clear();
+  if (saved) {
     // Levels this catalog lacks (an older or newer build) are carried over
     // untouched so that a save never shrinks the player's progress.
-    unknownStages_.clear();
     stagesAsset_->LoadLevelsFromData(saved->stages, &unknownStages_);
     if (saved->user) data->user = saved->user;
     Log::Info("LoadData in " + Millis(start) + "ms");
   }
   gameData_ = data;
   typeMap_ = gameData_->typeMap;
+  // Only now: listeners of a stage change may ask for the data set above.
+  if (saved) OpenNearestStage(*stagesAsset_, saved->stages);
 
   if (AnalyticsStarter* analytics = AnalyticsStarter::Registered())
     analytics->Init();
@@ -107,7 +166,7 @@
   if (!gameData_) return;
   auto start = SteadyClock::now();
   gameData_->stages = stagesAsset_ ? stagesAsset_->stageSaveList() : hs::StagesAsset::List{};
-  gameData_->stages.insert(gameData_->stages.end(), unknownStages_.begin(), unknownStages_.end());
+  AddUnknownStages(gameData_->stages, unknownStages_);
   Log::Info("ConvertData in " + Millis(start) + "ms");
   // Encoded here; the save writer thread puts it on disk, out of the frame.
   FileExtend::SaveDataInBackground(kSaveName, *gameData_);
@@ -127,6 +186,8 @@
   try {
     if (!stagesAsset_) throw std::runtime_error("no stage catalog is set");
     stagesAsset_->ResetData();
+    // Progress too: kept, the next save would write it into the new file.
+    unknownStages_.clear();
     Reset();
     Log::Info("Reset and Update data to BUILD!!!");
   } catch (const std::exception& e) {
